The scalar `bound` kernel gives every vector the range from minus infinity to infinity, so at this level a caller can never rule a mixture out before its exponentials are computed. We want it to return finite bounds for mixtures with diagonal inverse covariances whose exponentials are computed rather than looked up, as long as the exponents are not positive and the vectors have at most `mostTurned` elements. The bounds must enclose exactly what `evaluate` returns, including its rounding, and must be cheaper than the exponentials. Any other input keeps the whole range, and the values from `evaluate` stay the same.

The scalar `bound` ignores its mixture, its columns and its dimension. It writes `-HUGE_VAL` and `HUGE_VAL` for each vector and says in its comment that no bounds are computed. The kernel contract allows this, because an infinite range means that no bounds are known, but it makes the kernel useless at this level. A caller that wants to discard hopeless mixtures learns nothing and has to evaluate all of them.

That matters most when `mixture.tables` is null. `evaluateOne` then calls `exponential()` for each component, which computes e^x rounded to 64 bits and is probably much more expensive than the few operations per element of a diagonal form. A bound that computes the form but replaces the exponential by something crude therefore saves the expensive part whenever it settles the question.

I do not want finite bounds for every mixture. With tables, the exponential is two array reads and a product, so a bound would cost about as much as the value. There is a second reason too: `evaluateOne` stops at a positive exponent when tables are set, and a finite range for such a mixture could hide that failure from a caller. A mixture with full rows needs `dim * dim` terms for its form, and they would be computed a second time for every vector that the bounds do not settle. Both cases keep the whole range.

The crude exponential rests on a simple fact about powers of two. I multiply the exponent by the binary logarithm of e and split the product into its floor and a fraction f between 0 and 1. On that interval 2^f is convex, so it lies on or below the chord 1 + f. The distance between them is greatest at about f = 0.5288, where it is about 0.08607. Hence 0.9139 + f is below 2^f everywhere on the interval. Scaling both lines by the whole power of two with `std::ldexp` gives a range whose ends are less than ten percent apart.

The constants need some slack, because the multiplication by `log2OfE` is rounded and `exponential()` rounds its result as well. The exact lower constant would be about 0.913929, so 0.9139 leaves almost 3e-5, and the upper constant is 1.0001 instead of 1. For exponents down to -1000 the rounding errors in extended precision are smaller than that by many orders of magnitude. A quadratic would be tighter, but its error is harder to verify by hand, and mixtures that compete with each other probably differ by far more than ten percent.

Below -1000 I use 0 and 2^-1442 without splitting the exponent. e^-1000 is about 2^-1442.7, so the upper end is valid, and the conversion of the floor to `int` never sees a huge or infinite argument. An exponent of minus infinity takes the same path.

The sum needs as much care as the exponential, because `evaluateOne` rounds to double after each component. I could add an error margin that grows with the number of components, but it would also have to cover subnormal results. It is simpler to run the bounds through the same operations. Product, addition and conversion to double are each monotonic under rounding to nearest, so if the sums so far are ordered and the new terms are ordered, the new sums are ordered too. By induction the bounds enclose the value with no margin at all.

That argument only holds while both functions perform the same step, so I move the step into `withComponent` and call it from both. For `evaluateOne` the expression is unchanged: the weight is converted to `Extended` in either form, and that conversion is exact for floats and words. The comment about the order of the components moves along with it.

A negative weight reverses the order of the terms, so the lower sum then has to take the upper power and the other way round. Nothing in the kernel forbids such weights, and choosing by sign costs one comparison. Infinite or NaN weights can turn a sum into NaN, so `boundOne` finishes with `!(low <= high)` and gives up in that case. The test on the exponent is written as `!(exponent <= 0)`, so that it rejects a NaN together with a positive exponent.

The exponent itself must be the one that `evaluate` uses, because a slightly different form would need its own error analysis. I therefore gather each vector from the columns into a small array of `T` and pass it to `exponentOfComponent`. Element c of vector i is at `columns[c * turnedVectors + i]`, and since the columns hold the elements of float or word vectors, the conversion back to `T` is exact. The array has `mostTurned` elements, which is why larger dimensions get the whole range. The gathering copies `dim` numbers once per vector, whatever the number of components.

The arithmetic also has to run at full precision, so `bound` creates an `ExtendedPrecision` object, as `evaluate` does. The loop belongs in a function that is not inlined, because the compiler may otherwise move arithmetic past the change of the control word. `boundAll` exists for that reason. The early return for unsuitable mixtures comes before the object, so those calls do not touch the processor state.

Take one component with weight 0.5, a single element with x = 1, mean 0, diagonal 5 and scale 1. The exponent is -2.5 and the value is about 0.04104. Today the range is minus infinity to infinity. With the new bounds, the binary exponent is about -3.6067, its floor is -4 and the fraction is about 0.3933, which gives powers of about 0.08170 and 0.08709, and bounds of about 0.04085 and 0.04354. With x = 25 the exponent is -1562.5, and both bounds become 0 in double, as does the value itself.

A test should compare the bounds with `plain::evaluate` on the same vectors for floats and words, and require both lower <= value <= upper and finite ends for diagonal mixtures without tables. It should include exponents of 0, exponents on both sides of -1000, several components, and weights of both signs. It should also pin down the whole range for mixtures with tables, full rows, a positive exponent, a NaN element, or more than `mostTurned` elements. Filling the columns behind the last vector with NaN would confirm that they are not read.

The cost is that a vector whose bounds do not settle anything has its diagonal form computed twice. I accept that, because the form is linear in `dim` and the exponentials it may save are computed once per component. Whether callers gain overall depends on how many mixtures they can discard, and that still has to be measured. The description at the top of the source speaks of an unbounded `bound`, so it has to change as well.

@@ -3,8 +3,9 @@
  * its mean, times the mixture's scale, computed in long double. Its exponential comes from tables
  * or from exponential(), and the weighted results are summed into the mixture's value. The form
  * uses the diagonal when inverseCovD is set and the full rows otherwise. exponentOf and scaleForms
- * return exponents as hi/lo double pairs, and install registers evaluate with an unbounded bound
- * for float and int16 inputs, plus weightedSums.
+ * return exponents as hi/lo double pairs. bound encloses the values of diagonal mixtures without
+ * tables, with straight lines in place of the exponentials, and gives the whole range otherwise.
+ * install registers evaluate and bound for float and int16 inputs, plus weightedSums.
  */
 #include "common/elementary.hpp"
 #include "common/unaligned.hpp"
@@ -20,6 +21,18 @@
 using std::size_t;
 
 using Extended = long double;
+
+constexpr Extended log2OfE = 1.44269504088896340736L;
+
+/// Exponents below the first have powers below the second: e^-1000 is about 2^-1442.7.
+constexpr Extended negligibleExponent = -1000;
+constexpr Extended negligiblePower = 0x1p-1442L;
+
+/// lower <= e^x <= upper for some exponent x.
+struct PowerRange {
+    Extended lower;
+    Extended upper;
+};
 
 template <class T>
 Extended difference(const T *x, const T *mean, size_t i) {
@@ -45,6 +58,18 @@
     // fabs makes the full form nonnegative, so with a positive scale its exponent is never
     // positive; the diagonal form keeps its sign.
     return std::fabs(form);
+}
+
+/// Encloses exponential(exponent) for a negative exponent or 0, without computing it.
+PowerRange powerRange(Extended exponent) {
+    if (exponent < negligibleExponent) return {0, negligiblePower};
+    const Extended binary = exponent * log2OfE;
+    const Extended whole = std::floor(binary);
+    const Extended fraction = binary - whole;
+    const Extended unit = std::ldexp(1.0L, static_cast<int>(whole));
+    // 0.91392 + f < 2^f <= 1 + f for f from 0 to 1. The constants are a little further apart, which
+    // covers the roundings here and in exponential().
+    return {(0.9139L + fraction) * unit, (1.0001L + fraction) * unit};
 }
 
 /// Of a negative exponent or 0; both conversions truncate, and the second one stays below 1000.
@@ -66,6 +91,13 @@
     return -0.5L * form * mixture.scale;
 }
 
+/// The sum with one more component. Each operation is monotonic, rounding included, so that ordered sums
+/// and ordered terms give ordered results; boundOne relies on this.
+double withComponent(double sum, Extended power, Extended weight) {
+    // Each addition is rounded back to double, so the order of the components affects the sum.
+    return static_cast<double>(sum + power * weight);
+}
+
 /// False if an exponent that is to be looked up is positive.
 template <class T>
 bool evaluateOne(const Mixture<T> &mixture, const T *x, size_t dim, double &value) {
@@ -76,8 +108,7 @@
         if (mixture.tables != nullptr && exponent > 0) return false;
         const Extended power =
             mixture.tables != nullptr ? lookedUp(*mixture.tables, exponent) : exponential(exponent);
-        // Each addition is rounded back to double, so the order of the components affects the sum.
-        sum = static_cast<double>(sum + power * elementAt(mixture.weights, m));
+        sum = withComponent(sum, power, elementAt(mixture.weights, m));
     }
     value = sum;
     return true;
@@ -94,13 +125,58 @@
     return i;
 }
 
-template <class T>
-void bound(const Mixture<T> &, const double *, size_t vectors, size_t, double *lower, double *upper) {
+/// For a value of which no bounds are known.
+void wholeRange(double &lower, double &upper) {
+    lower = -HUGE_VAL;
+    upper = HUGE_VAL;
+}
+
+/// Bounds of what evaluateOne computes without tables; false if there are none.
+template <class T>
+bool boundOne(const Mixture<T> &mixture, const T *x, size_t dim, double &lower, double &upper) {
+    double low = 0.0, high = 0.0;
+    for (size_t m = 0; m < mixture.components; ++m) {
+        const Extended exponent = exponentOfComponent(mixture, m, x, dim);
+        // Rejects a NaN as well as a positive exponent.
+        if (!(exponent <= 0)) return false;
+        const PowerRange power = powerRange(exponent);
+        const T weight = elementAt(mixture.weights, m);
+        // With a negative weight the greater power gives the smaller term.
+        low = withComponent(low, weight < 0 ? power.upper : power.lower, weight);
+        high = withComponent(high, weight < 0 ? power.lower : power.upper, weight);
+    }
+    // Infinite or NaN weights can make either sum a NaN.
+    if (!(low <= high)) return false;
+    lower = low;
+    upper = high;
+    return true;
+}
+
+/// For up to mostTurned elements.
+template <class T>
+[[gnu::noinline]] void boundAll(const Mixture<T> &mixture, const double *columns, size_t vectors, size_t dim,
+                                double *lower, double *upper) {
+    T x[mostTurned] = {};
     for (size_t i = 0; i < vectors; ++i) {
-        // No bounds are computed, so every vector gets the whole range.
-        lower[i] = -HUGE_VAL;
-        upper[i] = HUGE_VAL;
-    }
+        // The columns hold values of T, so x is exactly the vector that evaluate gets.
+        for (size_t c = 0; c < dim; ++c)
+            x[c] = static_cast<T>(columns[c * turnedVectors + i]);
+        if (!boundOne(mixture, x, dim, lower[i], upper[i])) wholeRange(lower[i], upper[i]);
+    }
+}
+
+template <class T>
+void bound(const Mixture<T> &mixture, const double *columns, size_t vectors, size_t dim, double *lower,
+           double *upper) {
+    // Bounds save the exponentials alone. Looking them up is as cheap as bounding them, and a full form
+    // is too expensive to be computed once here and once more in evaluate.
+    if (mixture.tables != nullptr || mixture.inverseCovD == nullptr || dim > mostTurned) {
+        for (size_t i = 0; i < vectors; ++i)
+            wholeRange(lower[i], upper[i]);
+        return;
+    }
+    const ExtendedPrecision precision;
+    boundAll(mixture, columns, vectors, dim, lower, upper);
 }
 
 /// The 64 bits of a value in two doubles.
